When text is converted as UTF-8 and a character is cut off before its last byte, for example because the export trims a description to a fixed number of bytes, the result holds one U+FFFD for each byte that is left. A single lost euro sign then looks like two damaged characters, and a lost emoji can look like three. The leftover bytes of one cut character should become a single U+FFFD, so that the preview shows how many characters are really damaged. Valid text, stray bytes that begin no character and Windows-1252 conversion must give what they give today.

For the two UTF-8 choices, inUtf8 drops a leading mark and then walks the bytes with carattereUtf8, which returns the length of the well-formed character at the start of its argument, or 0 if there is none. On a nonzero length the loop copies that many bytes. On 0 it appends sostituto, which is U+FFFD, and advances pos by exactly one byte. That single step is safe, because the loop always moves on and picks up at the next good character, but it is also the cause of the problem.

After a cut character the bytes that remain are a lead byte and perhaps one or two continuation bytes. The lead byte gets its U+FFFD, then pos lands on a continuation byte, which starts no character either, so that byte gets a U+FFFD of its own. The number of signs therefore depends on how many bytes survived and not on how many characters were damaged.

Take the bytes "10 \xE2\x82;x", where the euro sign E2 82 AC has lost its last byte. Today E2 gives one sign and 82 gives another, so the result is "10 ", two U+FFFD and ";x". I want "10 ", one U+FFFD and ";x". With F0 9F 98 followed by a semicolon, which is a four-byte character without its last byte, today's loop produces three signs, and the new one should produce one.

This can happen without a wrong choice by the user. rilevaCodifica answers Utf8ConBom as soon as the mark is there, before any check of the rest, so a marked export with a trimmed field goes straight into this loop. The importer also lets its options override the detected encoding, so an unmarked file can arrive here as Utf8 too. The signs are meant to make damage visible in the preview, and they do that better when one sign stands for one character.

The loop has to know how many bytes belong to the broken character. The obvious way is a table of lead bytes with the expected length and the permitted range of the second byte, since E0, ED, F0 and F4 each narrow that range. I don't want that here. The header that declares carattereUtf8 describes it as the one rule for every check of UTF-8, and a second copy of the ranges could drift away from it. Skipping every continuation byte after a bad lead byte would be shorter, but it would also swallow bytes that never belonged to the character, such as those after an overlong or surrogate lead.

Instead I can put the question to carattereUtf8 itself. Only the second byte of a character has a range that depends on the first; every later byte may be anything from 0x80 to 0xBF. So if two or three bytes really begin a character, adding 0x80 bytes after them completes one, and carattereUtf8 returns a nonzero length. If they do not, no such ending helps and it returns 0. Two bytes of 0x80 are enough, because a prefix of two bytes lacks at most two more. A surplus byte does no harm, since the function only looks at the character at the start.

The helper, lunghezzaGuasto, tries the longest prefix first: three bytes, or fewer if the text ends sooner, then two, and otherwise it answers 1. Three is the limit because a character has at most four bytes and a broken one lacks at least one. For E2 82 followed by a semicolon, the three-byte attempt contains the semicolon and fails, while the two-byte attempt becomes E2 82 80 and succeeds, so the answer is 2. The helper is called only after carattereUtf8 has returned 0 for the same position, so a success cannot come from a complete character that was already in the text. The answer is never 0, so the loop still always advances.

Several cases must stay as they are. In "a\xE0z" the byte E0 is followed by a letter, so the helper answers 1 and the result is still one sign between a and z, which an existing test expects. A lone continuation byte also counts as 1. The encoded surrogate ED A0 80 still gives three signs, because ED followed by A0 begins no well-formed character. Two broken euro signs in a row, E2 82 E2 82, give two signs, one for each.

The UTF-8 loop moves into a function of its own, daUtf8, next to the helper, and inUtf8 keeps the choice of encoding and the removal of the mark. The string that inUtf8 reserves at the top then serves only the Windows-1252 branch, so it belongs inside that branch; otherwise the UTF-8 path would reserve a buffer it never fills. The Windows-1252 loop itself does not change. The comment at the top of the anonymous namespace should mention the new treatment.

The tests should pin down the broken euro sign both before another character and at the very end of the text, where fewer than three bytes remain. They should also cover the four-byte character with two and with three bytes left, the two broken characters in a row, and the surrogate with its three signs. One case with the mark in front would confirm that Utf8ConBom takes the same path. The extra work occurs only where the text is damaged, at most two short attempts for each sign, so valid exports do not pay for it.

@@ -1,6 +1,7 @@
 // Encoding detection and conversion, by the calculation's UTF-8 rule.
 #include "documento/importazione/codifica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,14 @@
 
 // Guesses an export's encoding from its bytes, and converts bytes to UTF-8 under whatever encoding
 // the caller passes, which need not be the guess. Windows-1252 goes byte by byte through the table
-// and the encoder below; UTF-8 is copied character by character.
+// and the encoder below; UTF-8 is copied character by character, and what is left of a character cut
+// off before its end becomes a single U+FFFD.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::string_view sostituto = "\xEF\xBF\xBD";
+
+// Completes any character that has at least its first two bytes. Only the second byte's range depends
+// on the first; 0x80 is good in every later place.
+constexpr std::string_view completamento = "\x80\x80";
 
 // Windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined become U+FFFD. From 0xA0 on it
 // agrees with Latin-1, where the byte is the code point.
@@ -40,6 +46,41 @@
     }
 }
 
+// How many bytes one U+FFFD stands for at the start of `testo`, where no well-formed character
+// starts: all that is left of a character cut off before its end, or else the first byte alone.
+std::size_t lunghezzaGuasto(std::string_view testo)
+{
+    // A character has at most four bytes, so a cut one has at most three.
+    for (std::size_t presenti = std::min<std::size_t>(testo.size(), 3); presenti > 1; --presenti) {
+        // Completing the bytes and asking carattereUtf8 avoids a second copy of its ranges here.
+        std::string prova(testo.substr(0, presenti));
+        prova += completamento;
+        if (carattereUtf8(prova) != 0) return presenti;
+    }
+    return 1;
+}
+
+// The mark, if any, is already gone from `byte`.
+std::string daUtf8(std::string_view byte)
+{
+    std::string testo;
+    testo.reserve(byte.size());
+    for (std::size_t pos = 0; pos < byte.size();) {
+        const std::string_view resto = byte.substr(pos);
+        const std::size_t lunghezza = carattereUtf8(resto);
+        // Length 0 means no valid character starts here. lunghezzaGuasto is at least 1, which keeps
+        // the loop moving.
+        if (lunghezza == 0) {
+            testo += sostituto;
+            pos += lunghezzaGuasto(resto);
+        } else {
+            testo += resto.substr(0, lunghezza);
+            pos += lunghezza;
+        }
+    }
+    return testo;
+}
+
 }  // namespace
 
 Codifica rilevaCodifica(std::string_view byte)
@@ -51,9 +92,9 @@
 
 std::string inUtf8(std::string_view byte, Codifica codifica)
 {
-    std::string testo;
-    testo.reserve(byte.size());
     if (codifica == Codifica::Windows1252) {
+        std::string testo;
+        testo.reserve(byte.size());
         for (const char c : byte) {
             // Plain char may be signed; without the cast, bytes from 0x80 on could be negative and
             // miss the table's range.
@@ -64,19 +105,7 @@
     }
     // Dropped under either UTF-8 choice, not only the one named for the mark.
     if (byte.starts_with(bom)) byte.remove_prefix(bom.size());
-    for (std::size_t pos = 0; pos < byte.size();) {
-        const std::size_t lunghezza = carattereUtf8(byte.substr(pos));
-        // Length 0 means no valid character starts here. Skipping a single byte keeps the loop
-        // moving and picks up again at the next good character.
-        if (lunghezza == 0) {
-            testo += sostituto;
-            ++pos;
-        } else {
-            testo += byte.substr(pos, lunghezza);
-            pos += lunghezza;
-        }
-    }
-    return testo;
+    return daUtf8(byte);
 }
 
 std::string nomeCodifica(Codifica codifica)
